The test that the worksheet methods are published for templates accepts the same result for ItemFA and ItemFA1, so a mix-up of the two names would pass. It should tell them apart, and also cover page calls with no id or an unknown one.

PublishedForTemplates looks up ItemFA and ItemFA1 in the method table, calls each with the id of the item, and compares the titles of the first entry's EVENTS with "leak". The item has one event and no components, and both names are held to that one expectation. The two methods differ in what they list, but nothing here depends on the difference. If the table bound ItemFA1's name to ItemFA, the test would still pass, and pages would get the wrong worksheet.

The fixture therefore needs something on which the two methods disagree. A component "motor" below the item is enough: I expect ItemFA to list it and ItemFA1 to leave it out and mark the item's title instead. Each name then carries its own expected text from Entries, which shows titles and indents together. With the present lines, both calls are reduced to "leak". With the new lines, ItemFA has to give "pump@0 motor@1" and ItemFA1 has to give "pump [T]@0". I could compare each result with a direct WorksheetView call instead, but literal texts show the difference to the reader and do not depend on a second call being right.

The other gap is in the arguments. A call by name goes through CallMethod, which turns a missing argument into the zero value of its kind, so a page that passes nothing should reach the method with an empty id. That conversion does not exist for a direct C++ call, so it belongs in this test. I pair it with the id "nope", which has no record. For both argument lists the call has to succeed and give a node whose Len is 0. A null node would answer -1, so this check also separates an empty list from no list.

The existing checks stay: the method is found, it is open to documents, the call succeeds, and the event title is "leak". For the empty results I check just the length. The name of the list node is a detail of the view rather than of its publication. CallMethod consumes its arguments, so each call gets a vector of its own, built anew for each method name.

@@ -342,7 +342,13 @@
 TEST_F(WorksheetTest, PublishedForTemplates) {
   Event(item, "[", "leak");
   const qarn::MethodTable& t = db_->methods();
-  for (const char* name : {"ItemFA", "ItemFA1"}) {
+  // A component tells the two apart: the item alone leaves it out.
+  AddLink(item, "∋", AddItem("motor"));
+  struct Case {
+    const char* name;
+    std::string entries;
+  } cases[] = {{"ItemFA", "pump@0 motor@1"}, {"ItemFA1", "pump [T]@0"}};
+  for (const auto& [name, entries] : cases) {
     SCOPED_TRACE(name);
     const qarn::Method* m = t.find(name);
     ASSERT_TRUE(m);
@@ -351,7 +357,16 @@
     auto got = qarn::CallMethod(*db_, *m, args);
     ASSERT_TRUE(got.ok());
     Graph fa(*got.value.get<qarn::NodeRef>());
+    EXPECT_EQ(Entries(fa), entries);
     EXPECT_EQ(Titles(fa.GetAt(0).Node("EVENTS")), "leak");
+    // A page that passes no id, or one without a record, gets an empty list.
+    std::vector<qarn::Value> noItem[] = {{}, {qarn::Value("nope")}};
+    for (std::vector<qarn::Value>& list : noItem) {
+      SCOPED_TRACE(list.size());
+      auto empty = qarn::CallMethod(*db_, *m, list);
+      ASSERT_TRUE(empty.ok());
+      EXPECT_EQ(Graph(*empty.value.get<qarn::NodeRef>()).Len(), 0);
+    }
   }
 }
 
